A cached preview stored as 8-bit grey shows up in the strip as an empty grey box, as if its picture were missing. Grey previews should be painted like 24-bit ones, so that a user can recognise those images. 24-bit previews must look as they do now.

When a cell shows its preview and the image is cached, `paintEvent` takes the `imagelib::Bitmap` from the list but paints it only if it has data and `bytesPerPixel` is 3. The rows are then wrapped as `QImage::Format_BGR888`. Any other layout leaves just the grey box. However, `imagelib::BitmapType` has a `Grey` value, so a cached bitmap with one byte per pixel is a legitimate state. The user then sees an empty box although the picture is in memory. Whether such previews are common depends on the code that fills the list, which still has to be checked.

Qt can read this layout directly with `QImage::Format_Grayscale8`, so I only need to choose the format per bitmap and pass it to the same `QImage` constructor. Expanding the grey rows to 24 bits first would also work, but it would add a copy on each paint, and the present code deliberately avoids copying rows. I put the choice in a small helper beside the constants, which returns `Format_Invalid` when the rows cannot be painted in place.

The helper must not treat every one-byte bitmap as grey. In a `ColorMapped` bitmap the bytes are presumably palette indexes, and painting them as grey levels would give a wrong picture, so I also test `type`. Those bitmaps keep the plain box. For 3 bytes per pixel I still ignore `type`, exactly as the present condition does. Row padding needs no extra work because `bytesPerLine` is already passed on, and the bottom-up mirroring applies to both formats.

Take a `Grey` bitmap 50 pixels wide, with 52 bytes per line and one byte per pixel. Today the condition fails and only the box at `0xE0E0E0` remains; with the new lines, a pixel byte of 0 is painted black and 255 white. A 24-bit bitmap gets `Format_BGR888` before and after. A test should render a grey preview whose bottom and top rows differ, to pin both the levels and the orientation, and should check that a one-byte `ColorMapped` bitmap still leaves the box.

@@ -1,7 +1,7 @@
 /*
  * Draws one thumbnail cell and turns its mouse events into signals. Each paint reads the shared
  * ImageList by the cell's index. It draws a grey canvas and a lighter picture box placed by
- * pictureRect, then the cached 24-bit preview, the crossed placeholder, or nothing while a preview
+ * pictureRect, then the cached 24-bit or 8-bit grey preview, the crossed placeholder, or nothing while a preview
  * is awaited. Last comes the selection frame. The two free functions map Qt's buttons and
  * modifiers onto the strip's masks.
  */
@@ -20,6 +20,14 @@
 constexpr QRgb kPictureGrey = 0xE0E0E0;
 constexpr int kFrameInset = 7;
 constexpr int kFrameWidth = 3;
+
+// The QImage format that reads the bitmap's rows in place, Format_Invalid when the cell paints none.
+QImage::Format rowFormat(const imagelib::Bitmap& bitmap) {
+  if (bitmap.bytesPerPixel == 3) return QImage::Format_BGR888;
+  // One byte per pixel is a grey level only in a Grey bitmap, so the type is checked as well.
+  if (bitmap.type == imagelib::BitmapType::Grey && bitmap.bytesPerPixel == 1) return QImage::Format_Grayscale8;
+  return QImage::Format_Invalid;
+}
 
 }  // namespace
 
@@ -106,10 +114,11 @@
   const bool cached = index_ < images_.count() && images_.item(index_).thumbnailCached;
   if (showsPreview_ && cached) {
     const imagelib::Bitmap& bitmap = images_.bitmap(index_);
-    // A bitmap without data or not 3 bytes per pixel leaves just the grey box.
-    if (bitmap.hasData() && bitmap.bytesPerPixel == 3) {
+    const QImage::Format format = rowFormat(bitmap);
+    // A bitmap without data or neither 24-bit nor 8-bit grey leaves just the grey box.
+    if (bitmap.hasData() && format != QImage::Format_Invalid) {
       // The rows are bottom-up: paint them mirrored instead of copying them.
-      QImage rows(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.bytesPerLine, QImage::Format_BGR888);
+      QImage rows(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.bytesPerLine, format);
       painter.save();
       // Moving the origin to the box's bottom-left corner and flipping y puts the first stored row
       // at the bottom.
